Dragging an end handle of the selected line puts that end exactly where the pointer goes, so drawing a truly horizontal, vertical or diagonal line takes a steady hand and several tries. The move handler is told which modifier keys are down but ignores them. When Shift is held while either end handle is dragged, that end should keep to the nearest horizontal, vertical or 45-degree direction from the other end, and the reported position should match. Dragging without Shift, and dragging the whole line, should behave as they do today.

While a handle is being dragged, onIndcatesMouseMove computes dx and dy as the distance between the pointer and the press point kept in pressX_ and pressY_. For an end handle it then moves the box by exactly that offset and rounds the new centre to whole twips. The second and third parameters, the button and the shift state, are unnamed, so the handler cannot react to a modifier key. A line that should be level stays level only if the user keeps the pointer's y unchanged for the whole drag, and the same holds for x on a vertical line.

The information that is needed already reaches this function. The shift argument carries the modifier state, and the other end handle sits on the other end of the line, because CatchRect in currentcontrol.cpp is called with the line's own coordinates. So the constraint can be computed here, without new state and without changing any signature that other files rely on. I only give the parameter a name in the definition.

I apply the constraint to the position and not to dx and dy. Constraining the offset of a single move would keep the handle on an axis through its previous position, which does nothing for a line that is already slanted. What the user wants to control is the direction from the fixed end to the dragged end. I therefore work out where the box would go freely, take its offset from the other end handle, move that offset onto the nearest allowed direction, and place the box from the result. Both handles are created with the same size, so the offset between their top-left corners equals the offset between their centres.

The existing way of measuring a drag suits this well. The box moves by the pointer's distance from a press point that is not updated during the drag, which makes sense only if x and y are relative to the box itself, and they probably are. Then Left() + dx is always the position under the pointer, even if the previous move left the box away from the pointer. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next move, and no error builds up.

There are four lines to choose from: horizontal, vertical and the two diagonals. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.41421356. If the vertical part is less than that fraction of the horizontal part, I set it to zero, and the mirrored test handles the vertical direction. Everything else goes to a diagonal, where both parts get the mean of the two absolute lengths and keep their own signs. That is the perpendicular projection, so the handle stays as close to the pointer as the direction allows. Comparing lengths also avoids calling atan2 and converting back with sine and cosine, which would leave tiny residues on the axes.

Take a fixed end centred at (1000, 500) and a dragged end at (2000, 500), so the boxes stand at (955, 455) and (1955, 455). A press at (40, 40) followed by a move to (340, 160) gives dx = 300 and dy = 120. Today the box goes to (2255, 575) and the centre is (2300, 620), whether or not Shift is down. With Shift, the offset from the fixed end is (1300, 120). Since 120 is well below 0.414 times 1300, the vertical part becomes 0, the box goes to (2255, 455) and the centre is (2300, 500), which is exactly level.

Diagonals need care with rounding. Suppose the fixed end is centred at (1000, 501) and the free offset is (800, 701). The mean is 750.5, which would give a centre of (1750.5, 1251.5). Rounding halves to even turns that into (1750, 1252), so the sides are 750 and 751 and the line is no longer diagonal. I round the mean with wholeTwips first, which gives 750 and a centre of (1750, 1251). When the fixed end lies on whole twips, both reported sides are then equal.

If both ends coincide, the offset is zero in both parts, neither strict comparison holds, and the diagonal branch returns zero, which is harmless. If the other end handle has been destroyed, there is no reference point, so the drag stays free. The third handle moves the whole line by one offset and already preserves its direction, so Shift has no effect there.

The meaning of the bits in shift is the one thing I take from convention. The names and the separate button and shift arguments suggest the usual form events, where 1 is Shift, 2 is Ctrl and 4 is Alt. I test the bit instead of comparing the whole value, so Shift together with Ctrl also works. Whether the code that forwards the mouse events fills the argument this way still has to be checked.

Tests should pin down the level case for both end handles, a vertical case, and a diagonal with an odd sum of side lengths such as the one above. They should also repeat a move with shift at 0 and expect (2300, 620), and release Shift during a drag to see the handle return to the pointer. The comment that calls dx and dy the distance the box moves is no longer true for a constrained drag, so I correct it too.

@@ -3,7 +3,9 @@
  * the container, and CatchRect centres the first two on the line's ends. The mouse handlers find a
  * handle by its object name. A press sets that handle's drag flag and keeps the press point; moves
  * act only while the flag is set, shift the box and report its new centre through the signals; a
- * release clears the flag. init has to run first, because before it no name matches a handle.
+ * release clears the flag. While Shift is held, a dragged end handle keeps to the nearest
+ * horizontal, vertical or diagonal direction from the other end. init has to run first, because
+ * before it no name matches a handle.
  */
 #include "designer/canvas/lineindcate.h"
 
@@ -17,10 +19,32 @@
 constexpr double kHandleSize = 90;
 // Half a handle's size. Added to a box's left or top, it gives the box's centre.
 constexpr double kHalf = kHandleSize / 2;
+// The bit of a mouse event's shift argument that stands for the Shift key.
+constexpr int kShiftMask = 1;
+// tan(22.5 degrees): the slope halfway between an axis and a diagonal.
+constexpr double kHalfwaySlope = 0.41421356237309503;
 const char* const kNames[3] = {"pic10", "pic20", "pic30"};
 
 std::int32_t wholeTwips(double v) {
     return static_cast<std::int32_t>(std::nearbyint(v));
+}
+
+// Moves the offset (x, y) to the nearest point of the horizontal, the vertical or a diagonal
+// through the origin, whichever direction is closest to its own.
+void snapDirection(double& x, double& y) {
+    const double ax = std::fabs(x);
+    const double ay = std::fabs(y);
+    if (ay < ax * kHalfwaySlope) {
+        y = 0;
+    } else if (ax < ay * kHalfwaySlope) {
+        x = 0;
+    } else {
+        // A whole number of twips, so that rounding the centre later cannot make the two sides of
+        // the diagonal differ when the other end lies on whole twips.
+        const double side = wholeTwips((ax + ay) / 2);
+        x = std::copysign(side, x);
+        y = std::copysign(side, y);
+    }
 }
 
 }  // namespace
@@ -84,10 +108,13 @@
     pressY_ = y;
 }
 
-void LineIndcate::onIndcatesMouseMove(const QString& name, int, int, float x, float y) {
+// Shift constrains the two end handles only: handle 2 moves the whole line, which keeps its
+// direction anyway.
+void LineIndcate::onIndcatesMouseMove(const QString& name, int, int shift, float x, float y) {
     const int h = handleOf(name);
     if (h < 0 || !dragging_[h]) return;
-    // How far the pointer is from where it was pressed, which is how far the box is moved.
+    // How far the pointer is from where it was pressed, which is how far the box is moved unless
+    // Shift constrains it.
     const double dx = x - pressX_;
     const double dy = y - pressY_;
     if (h == 2) {
@@ -103,7 +130,20 @@
         return;
     }
     DesignPictureBox* box = handles_[h];
-    box->Move(box->Left() + dx, box->Top() + dy);
+    // Where the box goes when it simply follows the pointer.
+    double left = box->Left() + dx;
+    double top = box->Top() + dy;
+    DesignPictureBox* other = handles_[1 - h];
+    if ((shift & kShiftMask) != 0 && other) {
+        // The handles are equally large, so the offset between their corners is also the offset
+        // between their centres, which is the line itself.
+        double lineX = left - other->Left();
+        double lineY = top - other->Top();
+        snapDirection(lineX, lineY);
+        left = other->Left() + lineX;
+        top = other->Top() + lineY;
+    }
+    box->Move(left, top);
     // The centre is rounded to whole twips with nearbyint, so in the default rounding mode halves
     // go to the even neighbour.
     std::int32_t cx = wholeTwips(kHalf + box->Left());
